`velmora-cli deleted list REGISTER` always prints every deletion the register keeps, which can be a thousand rows when someone wants only the last few. Cutting the output by lines is unsafe, because a quoted CSV field may contain line breaks. Add a `--newest N` option to `deleted list` that writes just the N newest deletions. Refuse it with `restore`. Without it, the listing stays as it is.

`listDeleted` takes the diary and the table name, asks `registers::KeptDeletions` for its whole `list()` and appends one CSV record for each entry. Nothing on the command line can bound that. The usual reason to run this command is to find the id of something deleted recently, and the list already comes newest first, so the wanted rows are at the top. A script still cannot safely cut them off with a line tool, because `data::csvLine` quotes a field that holds a line break and one record may span several lines. The bound therefore has to apply to deletions, before they become text.

The smallest change is to give `listDeleted` a `newest` count and take `mid(0, newest)` of the list. `mid` clamps to the size of the list, so asking for 20 where 3 are kept gives those 3, whereas `first(n)` requires n to be within the size. This still reads all the kept rows and discards some. Bounding the query itself would mean changing `KeptDeletions`, which is hard to justify when a register keeps at most `kKeptPerRegister`, that is 1000. A date range through `--from` and `--to` is another possibility, but beside a record's own dates it would be unclear which date is meant.

I read the number with `cli::numberOption`, which already reports bad values as `BadInput`, with 1 as the lowest value and `kKeptPerRegister` as both the highest value and the fallback. With the fallback, `mid` covers everything a register keeps, so a plain `deleted list local` writes the same rows as today. Zero is refused because an empty result would look like a register with no deletions, and the help gives that case its own exit status, 1. Since N is at least 1, the shortened list is empty only when the full one is.

The option makes no sense for `restore`, and ignoring it there could hide a mistyped command, so I throw `BadInput` when it is set without `list`. Both checks come right after the register name is accepted and before the diary path is resolved, so a bad option never touches the diary, just as a bad register name does not. The help text for `list` and the option's own description both have to mention it.

Take a register that keeps deletions 7, 6 and 5, newest first. Today `deleted list local --newest 2` fails because the parser does not know the option, and `deleted list local` writes the header and all three. Afterwards the first form writes the header and deletions 7 and 6, while the second still writes all three. Tests should pin down those two cases, an N larger than the number kept, an N of 0 and of 1001 both refused with status 2, and `deleted restore local 7 --newest 2` refused with status 2 while deletion 7 stays kept.

@@ -34,15 +34,18 @@
 
 // The whole CSV is built in memory: two leading columns, the deletion's id and when it was
 // deleted, then the columns `list` writes for that register. With no kept deletions the header
-// line alone is written and the status is kNothingToDo (1).
-int listDeleted(jet::Database& diary, const QString& table)
+// line alone is written and the status is kNothingToDo (1). At most `newest` deletions (1 or more)
+// are written, the latest ones.
+int listDeleted(jet::Database& diary, const QString& table, int newest)
 {
     const data::Register which = searchRegister(table);
     // "deletion", "deleted at", then the list's own columns.
     QString csv =
         data::csvLine(QStringList{QStringLiteral(u"ಅಳಿಸುವಿಕೆ"), QStringLiteral(u"ಅಳಿಸಿದ ಸಮಯ")} +
                       search::csvHeader(which));
-    const QList<registers::KeptDeletion> kept = registers::KeptDeletions(diary, table).list();
+    // list() gives the newest first; mid() stops at the end when fewer are kept.
+    const QList<registers::KeptDeletion> kept =
+        registers::KeptDeletions(diary, table).list().mid(0, newest);
     for (const registers::KeptDeletion& deletion : kept)
         csv += data::csvLine(QStringList{QString::number(deletion.id), deletion.deletedAt} +
                              search::csvFields(which, deletion.record.values));
@@ -112,7 +115,7 @@
                        "  deleted list REGISTER        CSV (UTF-8) on standard output, newest "
                        "first: the deletion's id, when it was deleted, then the record as "
                        "`velmora-cli list` writes it (its sl_no is the number it had). Exit 0 "
-                       "with deletions, 1 with none.\n"
+                       "with deletions, 1 with none. --newest N writes only the newest N.\n"
                        "  deleted restore REGISTER ID  brings deletion ID back at the number it "
                        "had, the records from there on moving up by one. Exit 0 restored, 2 no "
                        "such deletion, 3 the register is full (32,767 records) or the diary is "
@@ -122,6 +125,12 @@
                                  QStringLiteral("local, outstation or tour."));
     parser.addPositionalArgument(QStringLiteral("ID"),
                                  QStringLiteral("restore: the deletion's id, as listed."));
+    const QString newestOption = QStringLiteral("newest");
+    parser.addOption(QCommandLineOption(
+        newestOption,
+        QStringLiteral("list: only the newest N deletions, 1 to %1 (default: all that are kept).")
+            .arg(registers::KeptDeletions::kKeptPerRegister),
+        QStringLiteral("N")));
     cli::addDiaryOption(parser);
     if (const auto done = cli::parse(parser, kName, arguments))
         return *done;
@@ -137,6 +146,14 @@
                                                u"restore REGISTER ID.")};
         // Checked before the diary is opened, so a wrong register name never touches the diary.
         const QString table = registerName(words.value(1));
+        // So is --newest: refused with restore, where it would mean nothing, and out of its range.
+        if (!listing && parser.isSet(newestOption))
+            throw cli::BadInput{QStringLiteral(u"--newest ಆಯ್ಕೆ list ಕೆಲಸಕ್ಕೆ ಮಾತ್ರ.")};
+        // Not given, it is the most a register keeps: the whole list.
+        const int newest =
+            cli::numberOption(parser, newestOption, registers::KeptDeletions::kKeptPerRegister, 1,
+                              registers::KeptDeletions::kKeptPerRegister,
+                              QStringLiteral(u"ಅಳಿಸುವಿಕೆಗಳ"));
         // A diary busy past the engine's wait is the failure layer's: exit 3.
         const QString path = cli::existingDiaryPath(parser);
         // Listing opens the diary only for reading, restoring opens it for writing; both paths
@@ -144,6 +161,7 @@
         const auto diary =
             listing ? data::OpenDiaryForReading(path) : data::OpenDiaryDatabase(path);
         // words[2] exists here because the check above demanded three words for restore.
-        return listing ? listDeleted(*diary, table) : restoreDeleted(*diary, table, words[2]);
+        return listing ? listDeleted(*diary, table, newest)
+                       : restoreDeleted(*diary, table, words[2]);
     });
 }
